Four tests of the cubesolve binary check that a refusal is one line on standard error, and each spells out that format in its own way. The bad-input table and the unreadable-input test check the "cubesolve: " prefix. The bad-bytes test checks only the line break, and the JSON refusal test cuts the message out by fixed character counts, which can throw on a short text. These four tests should share one definition of the format, so that all of them check both the prefix and the single line break. A malformed line should be an ordinary test failure that names the case.

The format in question is small: the prefix "cubesolve: ", a message, and one line break as the last character. The bad-input table checks it with a prefix test and a line-break test, each with a comment about an easily missed point. The unreadable-input test rebuilds the whole line by concatenation. The bad-bytes test repeats the line-break comparison without the prefix test. The JSON refusal test assumes the format and computes the message with `r.err.substr(11, r.err.size() - 12)`.

The duplication matters because the copies are not equally strong. The comment in the table explains that the line-break comparison needs the prefix check beside it: for an empty text, `find` gives npos and `size() - 1` wraps round to the same value. The bad-bytes test has that comparison alone, so on an empty standard error the line-break check passes, and only the search for `c.shown` fails. The JSON test depends on 11 and 12, two numbers that need a comment to be understood and that go wrong if the prefix ever changes length.

I want one function, `ErrorMessage`, that takes a `Result`, checks the format and returns the message between the prefix and the line break. A helper that only performed the checks would leave the JSON test doing its own arithmetic, because that test needs the message itself to pass to `cubesolve::FormatJsonRefusal`. Returning the message also suits the other three tests: the table searches it, the unreadable-input test compares it for equality, and the bad-bytes test walks over its characters.

The order inside the condition is important. The prefix test comes first, and once it holds the text has at least 11 characters, so `size() - 1` cannot wrap round. A missing line break then gives npos, which differs from the last index, and the check fails as it should. The comments that explain the backwards search and the wrap-round belong with this condition, so they move there from the table.

Take "cubesolve: no cube given" followed by a line break, which is 25 characters. The present JSON code takes 13 characters from index 11 and gets "no cube given", and `ErrorMessage` returns the same text. Now take the same text without the line break, 24 characters long. The present code takes 12 characters and gets "no cube give", so the fault appears only as a puzzling mismatch in the JSON comparison. The new function finds no line break, reports that standard error is not one line with the prefix, and returns an empty string. For an empty standard error the present `substr` throws, whereas the new code records a failure and the loop goes on to its next row.

The function has to return a value, so it uses `EXPECT_TRUE`; the fatal gtest assertions only work in functions that return void. A failure raised inside it would point at the helper and not say which row was running. I therefore put a `SCOPED_TRACE` in each of the four loops, with the same text that the assertions append today: `c.name`, `c.shown` or `args.back()`. The failures in that iteration then carry the label, and most of the hand-appended labels become redundant.

No check gets weaker. In the table, the message is now searched for after the prefix, and the prefix and line-break tests still apply to each row. Equality with `c.message` plus the format check is equivalent to the old comparison with the full line. In the bad-bytes test the character loop covers the message only, but the prefix is matched exactly, so the printable range still holds for the whole line. If the line is malformed, the returned message is empty and the loop has nothing to walk, but the test has already failed by then.

Two tests become stricter, since the bad-bytes and JSON refusal tests now require the prefix explicitly. I expect the program to satisfy this already: the table demands the same prefix for the same kinds of refusal, such as an unknown option, a bad seed or a missing cube. The program itself does not change, and no new include is needed, because everything used comes from gtest and `std::string`.

@@ -88,6 +88,19 @@
   r.out = Slurp(base + ".out");
   r.err = Slurp(base + ".err");
   return r;
+}
+
+// The message on standard error, without the "cubesolve: " before it and the line break after it.
+// Anything but exactly one such line fails the calling test and gives an empty message.
+std::string ErrorMessage(const Result& r) {
+  const std::string prefix = "cubesolve: ";
+  const size_t lineBreak = r.err.find('\n');
+  // Searching backwards from index 0 can only match at index 0, so this is a test for the prefix.
+  // It comes first because it rules out an empty text, for which find gives npos and size() - 1
+  // wraps round to the same value. The first line break has to be the last character.
+  const bool oneLine = r.err.rfind(prefix, 0) == 0 && lineBreak == r.err.size() - 1;
+  EXPECT_TRUE(oneLine) << "not one line after \"" << prefix << "\": " << r.err;
+  return oneLine ? r.err.substr(prefix.size(), lineBreak - prefix.size()) : std::string();
 }
 
 // The letters follow the grid: Front, Right, Back, Left, Top, Bottom, nine stickers each, so
@@ -198,15 +211,11 @@
   };
   for (const Case& c : cases) {
     const Result r = Cubesolve(c.args, c.input);
-    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    // Searching backwards from index 0 can only match at index 0, so this is a test for the
-    // prefix.
-    EXPECT_EQ(r.err.rfind("cubesolve: ", 0), 0u) << c.name;
-    // The first line break has to be the last character. The prefix check is needed beside it: for
-    // an empty text, find gives npos and size() - 1 wraps round to the same value.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line: " << r.err;
-    EXPECT_EQ(r.out, "") << c.name;
+    // Names the row in every failure below, also in those from ErrorMessage.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(ErrorMessage(r).find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -296,8 +305,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-"}, {"--scramble", "-"}, {"--facelets", "-"}}) {
       const Result r = Cubesolve(args, "", {c.redirect, ""});
-      EXPECT_EQ(r.code, 2) << c.name;
-      EXPECT_EQ(r.err, std::string("cubesolve: ") + c.message + "\n") << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(ErrorMessage(r), c.message);
     }
 }
 
@@ -334,12 +344,13 @@
   };
   for (const auto& c : cases) {
     const Result r = Cubesolve(c.args);
-    EXPECT_EQ(r.code, 2) << c.shown;
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    // Leaves out the final line break. Where char is signed, bytes from 0x80 up are negative and
-    // fail the lower bound; where it is unsigned, they fail the upper one.
-    for (char ch : r.err.substr(0, r.err.size() - 1))
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(r.code, 2);
+    const std::string message = ErrorMessage(r);
+    EXPECT_NE(message.find(c.shown), std::string::npos) << r.err;
+    // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is
+    // unsigned, they fail the upper one.
+    for (char ch : message)
       EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "raw byte " << int(ch) << " in " << c.shown;
   }
 }
@@ -353,10 +364,9 @@
                                                {"--json", "-"},
                                                {"--json", "--scramble", "F X"}}) {
     const Result r = Cubesolve(args);
-    EXPECT_EQ(r.code, 2) << args.back();
-    // The prefix is 11 characters long and the line break is one more, hence 12: a line of 25
-    // characters leaves a message of 13. A text shorter than the prefix would make substr throw.
-    const std::string error = r.err.substr(11, r.err.size() - 12);  // without "cubesolve: "
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(r.code, 2);
+    const std::string error = ErrorMessage(r);
     // Both sides of this comparison come from the library's formatting, so the two checks after it
     // pin the key names and the exit code literally.
     EXPECT_EQ(r.out, cubesolve::FormatJsonRefusal(error));
